While a zero calibration runs, the value display shows "标定中...". If the window that started the run, or the session when there is no window, is destroyed before the run ends, the busy cursor goes away but that text stays in a display that is still there, although nothing is being calibrated any more. The busy text should disappear then too, shortly after the owner is gone, unless a newer text has replaced it. A display destroyed before the run ends should simply be left alone. The texts and the error dialog of a run that finishes normally should stay as they are.

The comment above the creation of `busy` says that both end with the run, whichever way it ends, also when its owner goes first. I read "both" as the busy cursor and the busy text. For the cursor the comment is true, because a `BusyCursor` sits in a `shared_ptr` captured by the lambda connected to `finished`. When the run is destroyed, the connection and its lambda go with it, and the destructor of `BusyCursor` restores the cursor.

For the text the comment is false. `display.SetText(TextBusy())` is a plain call, and the only code that takes the text away again is `ShowEnding`, which runs from the `finished` handler. The run is created with `owner` as its parent, so destroying the owner destroys the run as a child. The run class declares no destructor of its own, and the destructor of its base class cannot emit a signal of the derived class, so I expect no `finished` on that path. `ShowEnding` is then never called.

A concrete case: a dialog passes itself as `parent` together with a display that belongs to something longer-lived. The operator confirms, the display's text becomes "标定中...", and the dialog is deleted while the first read is still waiting for its reply. Under the present lines the cursor returns to normal and `display.Text()` stays "标定中..." until some other code writes to the display. Under the new lines the text is empty after the next pass through the event loop.

The text needs the same ownership as the cursor, so I give it a guard of its own, `BusyText`, held by the same lambda. Its constructor puts the text up. `replace()` writes an outcome, `clear()` empties the display if the busy text is still there, and both mark the guard as finished. If neither has been called by the time the guard is destroyed, the run ended without telling anyone, and the destructor arranges for the text to be cleared.

An obvious alternative is to connect a handler to the run's `destroyed` signal and clear the text there. That would fire after every normal ending as well, so it would need a flag saying whether the ending was already shown, and that flag would have to be shared between two lambdas. Emitting `finished(Cancelled)` on destruction is worse. It would have to be done in another class, and it would call `running(false)` on a window that is already partly destroyed.

That last point also decides what happens to `running`. The main window passes a lambda that captures `this`, and by the time a window's children are deleted its own members no longer exist. Calling such a callback from the destruction path would be undefined behaviour. So `running` is still not told in that case, and the comment now says so instead of leaving the reader to guess.

The same timing problem applies to clearing the text directly in the destructor. `SetText` probably emits `textChanged`, and the dying window may well be connected to that signal. Its connections are removed only in the `QObject` destructor, which runs after `QWidget` has deleted the children. I therefore clear through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the display changes once the window is completely gone. The price is that the text disappears one event-loop pass after the cursor, which nobody will notice on screen.

The display can also be the first to go. The present lambda captures `&display`, so a run owned by the session would write through a dangling reference if the display were destroyed before `finished` arrives. `BusyText` holds a `QPointer<ValueDisplay>` instead, and `replace()`, `clear()` and the destructor do nothing once it is null. The main window passes `m_display`, which is probably a member, so on its own destruction the pointer is already null and nothing is queued. If the display dies after the clearing has been queued, Qt discards the call because the display is its context object, so the raw pointer captured by the queued lambda is safe.

A newer text must survive. The existing rule for `Failed` and `Cancelled` is that the display is emptied only if it still shows `TextBusy()`, and I keep exactly that comparison in `ClearIfShown`. The queued call uses it too, and it makes the comparison when it runs, not when it is queued. If a live reading has put "12.3" into the display before the window is deleted, or between the deletion and the queued call, "12.3" stays.

There is one narrow case I accept. If a second run on the same display puts up the busy text after the first owner's destruction but before the queued call runs, that call would clear the second run's text. A real confirmation dialog spins the event loop before the second run puts its text up, so the pending call is delivered first. Only a prompter that answers at once, as a test may install, could get in between, and the loss would be a status text and not the calibration.

For runs that do emit `finished`, the results must not change. `Written` still gives "设置成功！", `ReadUnanswered` gives "读取超时！" and `WriteUnanswered` gives "写入失败！", each of them replacing whatever is shown. `Failed` and `Cancelled` still clear the busy text, and `Failed` still opens the error dialog only when `failureReported()` is false. The order in the handler also stays: `running(false)`, then the cursor, then the ending. At the start, `running(true)` still comes before the busy text appears.

Once `replace()` or `clear()` has run, `m_active` is false, so the destruction of the run afterwards queues nothing. This matters because an outcome text must not be touched later, and a following run's busy text must not be cleared by an earlier run that ended normally. The flag is set before the display is written, so a slot reacting to the text change already finds the guard finished. The class is not copyable, for the same reason as `BusyCursor`: two copies would both believe they own the text.

A test should start a run with a parent widget and a separate display, delete the widget before any reply, and process events. It should then expect an empty text and no override cursor. A second case writes another text before deleting the widget and expects that text to remain. A third runs without a parent, destroys the display first and lets the run end, expecting no crash. The outcomes of normally finished runs deserve a check too, since `ShowEnding` now reaches the display through the guard.

@@ -3,7 +3,9 @@
  * returns early while its owner already has a ZeroCalibrationRun going, asks the operator, then
  * creates a run parented to the window (or session), shows the busy cursor and text and starts it.
  * The run's finished signal deletes it, tells the caller, releases the cursor and hands the ending
- * to ShowEnding. BusyCursor pairs one override-cursor push with at most one restore.
+ * to ShowEnding. BusyCursor pairs one override-cursor push with at most one restore. BusyText does
+ * the like for the busy text: the ending replaces or clears it, and a run destroyed without an
+ * ending (its owner went first) has it cleared from the event loop.
  */
 #include "calibration/ZeroCalibration.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -48,9 +51,55 @@
     return QCoreApplication::translate("ZeroCalibration", "写入失败！");
 }
 
+/// The busy text in the value display for as long as a run lasts. The run's
+/// ending replaces or clears it; when the guard goes without either, the text
+/// is cleared all the same. A display that is gone by then is left alone.
+class BusyText
+{
+public:
+    explicit BusyText(ValueDisplay &display) : m_display(&display) { display.SetText(TextBusy()); }
+    ~BusyText()
+    {
+        if (!m_active || !m_display)
+            return;
+        // Queued, because the run's owner is being destroyed right now and may still be connected
+        // to the display. The call is dropped if the display goes before it is delivered.
+        ValueDisplay *display = m_display;
+        QMetaObject::invokeMethod(
+            display, [display] { ClearIfShown(*display); }, Qt::QueuedConnection);
+    }
+    BusyText(const BusyText &) = delete;
+    BusyText &operator=(const BusyText &) = delete;
+
+    /// Shows `outcome` instead, whatever the display shows now.
+    void replace(const QString &outcome)
+    {
+        m_active = false;
+        if (m_display)
+            m_display->SetText(outcome);
+    }
+    /// Empties the display, unless a newer text is shown.
+    void clear()
+    {
+        m_active = false;
+        if (m_display)
+            ClearIfShown(*m_display);
+    }
+
+private:
+    static void ClearIfShown(ValueDisplay &display)
+    {
+        if (display.Text() == TextBusy())
+            display.SetText(QString());
+    }
+
+    QPointer<ValueDisplay> m_display;
+    bool m_active = true; ///< no ending has replaced or cleared the text yet
+};
+
 /// Shows how the run ended in the value display; a failure that is not told
 /// elsewhere goes to the standard error dialog over `parent`.
-void ShowEnding(ValueDisplay &display, const ZeroCalibrationRun &run, ZeroCalibrationRun::Ending ending,
+void ShowEnding(BusyText &busyText, const ZeroCalibrationRun &run, ZeroCalibrationRun::Ending ending,
                 QWidget *parent)
 {
     using Ending = ZeroCalibrationRun::Ending;
@@ -58,17 +107,16 @@
     // it is still shown, so a newer text is kept.
     switch (ending) {
     case Ending::Written:
-        return display.SetText(TextWriteOk());
+        return busyText.replace(TextWriteOk());
     case Ending::ReadUnanswered:
-        return display.SetText(TextReadTimeout());
+        return busyText.replace(TextReadTimeout());
     case Ending::WriteUnanswered:
-        return display.SetText(TextWriteFailed());
+        return busyText.replace(TextWriteFailed());
     case Ending::Failed:
     case Ending::Cancelled:
         break;
     }
-    if (display.Text() == TextBusy())
-        display.SetText(QString());
+    busyText.clear();
     if (ending == Ending::Failed && !run.failureReported())
         Prompts().showError(parent, run.failureText());
 }
@@ -110,20 +158,22 @@
         return;
     session.link().ReapplyFraming();
     auto *run = new ZeroCalibrationRun(session, owner);
-    // Both end with the run, whichever way it ends (also when its owner goes first).
+    // The busy cursor and the busy text end with the run, whichever way it ends: the connection
+    // below holds both guards and goes with the run, also when its owner goes first. `running` is
+    // not told in that case, because it may work on the very window that is being destroyed.
     auto busy = std::make_shared<BusyCursor>();
     if (running)
         running(true);
-    display.SetText(TextBusy());
+    auto busyText = std::make_shared<BusyText>(display);
     QObject::connect(run, &ZeroCalibrationRun::finished, run,
-                     [run, busy, running, &display,
+                     [run, busy, busyText, running,
                       dialogParent = QPointer<QWidget>(parent)](ZeroCalibrationRun::Ending ending) {
                          // Deferred because ShowEnding below still reads the run.
                          run->deleteLater();
                          if (running)
                              running(false);
                          busy->restore();
-                         ShowEnding(display, *run, ending, dialogParent);
+                         ShowEnding(*busyText, *run, ending, dialogParent);
                      });
     // Started only after the connection, so no ending is missed.
     run->start(WaitIntervalMs(session));
